Poll keeps window events of other windows away from the listener, but keyboard and mouse input gets no such check. A key press, button press, mouse move or wheel turn in a second window therefore acts on the program. Input that SDL assigns to another window should not reach the listener. Releases must still arrive, so that nothing stays held, with the mouse position in the current window's client area while both windows exist. Also, if a listener replaces the window during a Poll, the rest of that Poll should follow the new window; today its focus and close events are lost.

The pump hands Poll's windowId to TranslateEvent, and the comparison with that id sits in TranslateWindowEvent. It refuses an SDL_WINDOWEVENT whose windowID differs from a non-zero windowId. TranslateEvent itself resets the output and goes straight into its switch, so a key or mouse event is translated whatever window it came from. SDL fills in a windowID for key, motion, button and wheel events too, which means the information is there and goes unused.

This matters because the layer allows a second window. WindowDesc has m_StandIn for a window beside the program's one, which is never the current window. Such a window is normally hidden and probably gets little real input, but the pump should not depend on that. m_X and m_Y are documented as a position in the client area, and a press in another window carries coordinates of that other window's client area, which say nothing useful about the current one.

The second weakness is in Poll. It reads the current window's id once, before the queue is drained, and uses that value for every event in the call. Listener callbacks run inside the loop, and nothing there stops one from destroying the window and creating another. Events of the new window can then arrive in the same loop and be measured against the old id. A lost FocusGained costs the listener its OnActivate(true), and a lost Close costs the program its quit.

Both faults come from the same question, namely which window an event belongs to and which window counts as current, so I want one answer to it. I put the ownership test in a helper, IsEventFor, and call it at the top of TranslateEvent after the output is reset. TranslateWindowEvent then no longer needs the id, and its job shrinks to mapping the event kind. The alternative of repeating a comparison in each case of the switch would spread one rule over several places, where the next added case could easily miss it.

Filtering in Poll instead would also work for the game, but TranslateEvent already takes windowId and is declared to refuse other windows' events. A direct caller of TranslateEvent would then still get foreign input. Keeping the rule inside TranslateEvent leaves its signature alone and gives Poll and direct callers the same answer.

The input check cannot be a plain inequality, because SDL reports windowID 0 for input when no window has the focus, and events that code pushes itself often leave the field at zero as well. Tests that push synthetic keys probably do exactly that. So input with a source of 0 is accepted for any window. Window events keep the strict comparison they have today: a window event with windowID 0 is still refused when windowId is not 0. A windowId of 0 continues to mean any window for everything.

Releases need separate treatment. Suppose a key goes down in the current window, focus moves to the other window, and the key comes up there. If the release were refused by the same rule as the press, the listener would see a KeyDown without a KeyUp, and the key would stay held. The same holds for mouse buttons. I therefore let SDL_KEYUP and SDL_MOUSEBUTTONUP through from every window.

The price is that a key both pressed and released in the other window gives the listener a lone release. I accept that, because releasing something that is not held is normally harmless, while a stuck key is not. Remembering which presses were delivered would avoid it, but it would give TranslateEvent state between calls, and today its result depends on its arguments alone.

A mouse release that passes this way still has the wrong coordinates, so its position has to be moved. The button case now calls MoveToClientArea, which adds the difference between the two windows' positions as SDL_GetWindowPosition reports them. It does nothing when the source is 0, when windowId is 0, or when both ids are equal, so an ordinary click keeps its exact position. If either window can no longer be looked up, the position stays as SDL gave it, since losing the release would be worse than an imprecise position.

As an example, take a current window with id 1 whose client area starts at (100, 100) and a second window with id 2 at (900, 100). A left press at (20, 30) in window 2 gives a MouseButtonDown with m_X 20 and m_Y 30 today, as if the user had clicked near the corner of window 1. With the new check, TranslateEvent returns false for it. The matching release gives MouseButtonUp at (20, 30) today; afterwards it is still delivered, but with m_X 820 and m_Y 30, because 900 minus 100 is added to the x value and 0 to the y value.

For Poll, I look the window up after each event is taken from the queue and before it is translated. Say the window has id 1 and a listener replaces it with a window of id 3 while handling a key. A following SDL_WINDOWEVENT_FOCUS_GAINED with windowID 3 is compared with 1 today and dropped. Under the new loop it is compared with 3, accepted, and leads to OnActivate(true). An event left over from window 1 is now the foreign one, so a late close of the replaced window no longer ends the program.

I considered setting the id to 0 whenever no window is open, as the start of Poll does today, but inside the loop that would be a step back. If a listener closes the window without opening another, an id of 0 would suddenly admit other windows' events for the rest of the drain. So the loop only overwrites windowId when there is a current window, and otherwise the last id stays for that call. When no window is open at any time during the call, the id remains 0 and every window's events pass, as now.

The cost is one GetCurrent and one GetId call per event, which is probably a pointer read and a small SDL lookup. The queue is short on a normal turn of the loop, so I see no reason to detect replacement in a cleverer way. The summary at the top of the source also has to change, since it says that Poll takes the current window's id without saying when, and it should mention how releases are handled.

Tests should pin down the ownership rule through TranslateEvent with a windowId of 1: a key press with source 2 is refused, while sources 0 and 1 are accepted, and a key release with source 2 is accepted. Button presses, motion and wheel deserve the same three sources, and window events should keep refusing source 0. Two real windows at known positions would cover the shifted release, provided the video driver in use honours window positions. A listener that replaces the window in OnEvent, with a focus event for the new window queued behind, would cover the loop.

@@ -1,9 +1,10 @@
 /*
- * Drains the SDL event queue and hands each event the layer carries to a listener. Poll takes the
- * current window's id and passes every SDL event through TranslateEvent, which fills a WindowEvent
- * or refuses the event. The listener gets OnEvent first, then OnActivate or OnDeviceChange where
- * the type calls for it. A quit or close is only remembered until the queue is empty, then becomes
- * the return value. PostQuit enters the same path by queuing an SDL quit event.
+ * Drains the SDL event queue and hands each event the layer carries to a listener. For every SDL
+ * event Poll looks up the current window's id and calls TranslateEvent, which fills a WindowEvent
+ * or refuses the event. Window events and input of other windows are refused, except that key and
+ * button releases always pass. The listener gets OnEvent first, then OnActivate or OnDeviceChange
+ * where the type calls for it. A quit or close is only remembered until the queue is empty, then
+ * becomes the return value. PostQuit enters the same path by queuing an SDL quit event.
  */
 #include "host/win/host_events.h"
 
@@ -34,10 +35,61 @@
     }
 }
 
-bool TranslateWindowEvent(const SDL_WindowEvent& in, u32 windowId, WindowEvent* out)
-{
-    if (windowId != 0 && in.windowID != windowId)
-        return false;
+// Whether input that SDL reports for the window sourceId goes to the window windowId. SDL names no
+// window (0) while none has the focus; such input is taken for any window.
+bool IsInputFor(u32 sourceId, u32 windowId)
+{
+    return sourceId == 0 || sourceId == windowId;
+}
+
+// Whether the event is one for the window windowId (0: any window).
+bool IsEventFor(const SDL_Event& in, u32 windowId)
+{
+    if (windowId == 0)
+        return true;
+    switch (in.type)
+    {
+    case SDL_WINDOWEVENT:
+        return in.window.windowID == windowId;
+    case SDL_KEYDOWN:
+        return IsInputFor(in.key.windowID, windowId);
+    case SDL_MOUSEMOTION:
+        return IsInputFor(in.motion.windowID, windowId);
+    case SDL_MOUSEBUTTONDOWN:
+        return IsInputFor(in.button.windowID, windowId);
+    case SDL_MOUSEWHEEL:
+        return IsInputFor(in.wheel.windowID, windowId);
+    // A key or button pressed in this window may be let go in another one. Refusing that release
+    // would leave it held for the listener, so releases pass from every window.
+    case SDL_KEYUP:
+    case SDL_MOUSEBUTTONUP:
+        return true;
+    // Devices and the quit request belong to no window.
+    default:
+        return true;
+    }
+}
+
+// Moves the mouse position in out from the client area of the window sourceId to that of the window
+// windowId. When either window is gone the position stays as SDL gave it.
+void MoveToClientArea(u32 sourceId, u32 windowId, WindowEvent* out)
+{
+    if (sourceId == 0 || windowId == 0 || sourceId == windowId)
+        return;
+    SDL_Window* source = SDL_GetWindowFromID(sourceId);
+    SDL_Window* target = SDL_GetWindowFromID(windowId);
+    if (!source || !target)
+        return;
+    int sourceX = 0, sourceY = 0;
+    int targetX = 0, targetY = 0;
+    SDL_GetWindowPosition(source, &sourceX, &sourceY);
+    SDL_GetWindowPosition(target, &targetX, &targetY);
+    out->m_X += static_cast<float>(sourceX - targetX);
+    out->m_Y += static_cast<float>(sourceY - targetY);
+}
+
+bool TranslateWindowEvent(const SDL_WindowEvent& in, WindowEvent* out)
+{
     switch (in.event)
     {
     case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -65,6 +117,8 @@
 bool TranslateEvent(const SDL_Event& in, u32 windowId, WindowEvent* out)
 {
     *out = WindowEvent();
+    if (!IsEventFor(in, windowId))
+        return false;
     switch (in.type)
     {
     case SDL_KEYDOWN:
@@ -89,6 +143,8 @@
         out->m_Button = ButtonOf(in.button.button);
         out->m_X = static_cast<float>(in.button.x);
         out->m_Y = static_cast<float>(in.button.y);
+        // Only a release can come from another window here; its position is relative to that window.
+        MoveToClientArea(in.button.windowID, windowId, out);
         return true;
     case SDL_MOUSEWHEEL:
         out->m_Type = WindowEventType::MouseWheel;
@@ -97,7 +153,7 @@
         out->m_Wheel = in.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -in.wheel.y : in.wheel.y;
         return true;
     case SDL_WINDOWEVENT:
-        return TranslateWindowEvent(in.window, windowId, out);
+        return TranslateWindowEvent(in.window, out);
     // SDL can announce one game controller both as a joystick and as a controller, so a single
     // arrival may give two DeviceAdded events.
     case SDL_JOYDEVICEADDED:
@@ -118,12 +174,16 @@
 
 PumpResult EventPump::Poll(EventListener& listener)
 {
-    const Window* window = Window::GetCurrent();
-    const u32 windowId = window ? window->GetId() : 0;
+    u32 windowId = 0;
     bool quit = false;
     SDL_Event in;
     while (SDL_PollEvent(&in))
     {
+        // The listener may replace the window while the queue drains, so the id is looked up for
+        // each event. If it closes the window without opening another, the last id stays: 0 would
+        // let the events of every other window in.
+        if (const Window* window = Window::GetCurrent())
+            windowId = window->GetId();
         WindowEvent e;
         if (!TranslateEvent(in, windowId, &e))
             continue;
